The bad-argument tests of vekConvolveSep2D and vekConvolveSep2DFP try an origin, data-order or channel-count disagreement in one direction only. A library that checks just one side still passes. The 8u depth case stores 16u in an 8u image, so the header's sizes alone can get it refused. Please cover these disagreements with the odd value in the source and in the destination, and add 8u depth cases where only the depths differ. When a hand-written case is not refused, its name should appear in the output even if "&print_all" is N, because today a failing run doesn't say which case failed.

These tests make one call per hand-written case and expect the library to refuse it. There are two weaknesses. The tables look at each layout disagreement from one side only, and a case that the library fails to refuse leaves no trace in the output unless the operator has asked for every case to be printed. Both make the tests less useful exactly when the library is wrong, which is the only time they matter.

I start with the tables. CQBCSEP2_LAYOUT_CASES ends with a case that sets nChannels to 1 in the source while the destination keeps 3. Nothing tries 3 in the source against 1 in the destination. The same holds for origin and data order: each has one entry, so only one of the two images ever carries the odd value. A comparison that is written as an inequality, or that looks at one image and forgets the other, satisfies the present table.

Channel count shows this with numbers. Suppose the library refuses a source with fewer channels than the destination but lets a source with more channels through. Under the present lines the only channel case is source 1 and destination 3. That call is refused, so the case counts as good. Under the new lines the table also holds source 3 and destination 1. That call leaves the status at 0, the case counts as missed, and the test fails as it should.

The depth case of the integer function has a different problem. It writes VEK_DEPTH_16U into the destination of a pair made at 8u. The library's header documentation says that an image whose widthStep or imageSize is too small for its layout is refused. A row of 256 elements in plane order takes 256 bytes at 8u and needs 512 at 16u, so the changed destination is already refused as a single image. The case therefore passes whether or not the library ever compares the two depths.

VEK_DEPTH_8S avoids that, because its elements are as wide as those of 8u. The sizes stay right, the header stays valid, and the disagreement of the depths is what remains for the library to object to. I add this pair both ways: 8s in the destination and 8s in the source. The 16u case stays, since it is still a bad argument and no existing check should disappear.

The expectation for 8s rests on what this test already says it checks, namely that a source and destination which disagree in depth are bad arguments, and on the library's general rule that such a disagreement gives status -5 where operands must agree. I take that rule to apply to the separable convolution, probably with the same comparison for every pair of depths. The declaration of vekConvolveSep2D is the place to confirm it.

The FP table needs less. It already has one depth case for the source and one for the destination, each saying that the depth is not VEK_DEPTH_32F, so depth is covered from both sides there. It lacks only the layout cases seen from the other image. I put those into a macro of their own, CQBCSEP2_MIRROR_CASES, which both tables use just as they both use CQBCSEP2_LAYOUT_CASES. The new entries follow the existing ones, so a full printout begins with the same cases in the same order.

The second weakness is in cqbSepStatus. It prints the label and the status only when cqbcsep2PrintAll is 0, which is the answer Y. With the default answer N, a call that the library accepts makes the function return 0, the loop sets result to 0, and the test ends with "Test failed". Nobody can tell from that which case is at fault without running again with Y. The engine that runs before these cases behaves better: when it isn't verbose, it prints the checks that the library missed.

I give the hand-written cases the same rule. A case is printed when every case is wanted or when the library did not refuse it, and a missed case gets one more line that names the function. For the channel example above, with the answer N, the present lines would print nothing for a missed case. The new lines show the label with nChannels 3 and 1, a status of 0, and "vekConvolveSep2D did not refuse this call". A run in which every case is refused prints what it printed before, apart from the new cases' blocks when the answer is Y.

After the cases I also print how many were missed out of how many ran. The integer table grows from 6 cases to 11 and the FP table from 7 to 10, so a count quickly tells a single forgotten comparison from a library that refuses hardly anything. The count is written only when it is above 0. It covers the hand-written cases alone, because the engine reports its own misses. The result message remains "Test failed", so anything that reads that text keeps working.

The loop in cqbcsep2Test does too much to take this on comfortably. It looks up the field, saves it, chooses between cjSetDataOrder and a plain store, makes the call, and then repeats the same choice to restore the value. I move one case into cqbcsep2RunCase and the choice into cqbcsep2SetField, which serves both for setting and for restoring. Restoring matters more with the longer tables, since a leftover change in one image would make later cases disagree for the wrong reason. A kernel case still touches no header at all.

The table lengths are written twice today, once as the array bound and once as the last argument of each test. With a larger table this invites a mistake: a stale count would silently skip the last cases. I let cqbcsep2Test take the array by reference and deduce its length, so the number exists in one place only. Another way would be to compute the count with sizeof at each call, but that repeats the table's name and gains nothing over the deduction.

I considered generating both directions from a single entry, with a flag that swaps the images. That would save three entries, but the labels spell out the value of each image, so they would have to be built at run time, and the existing texts would be hard to keep exact. Plain entries are longer and easier to check by eye. The mirrored cases are also safe if the library wrongly accepts them. With nChannels set to 1, the destination still holds the data of three planes, and cjSetDataOrder lays out the sizes for pixel order and provides more data if it is needed.

What the tests should pin down is that each of the 11 integer and 10 FP cases leaves a non-zero status, that the headers are back to their former values after every case, and that a single accepted call both fails the test and names itself. Nothing changes for the rest of the program: main calls tstRegCqbcsep2 twice without arguments, and the registered names and bodies stay the same. The comments at the top of the file and at cqbcsep2PrintAll need to describe the new behaviour.

@@ -2,8 +2,10 @@
  * cqbcsep2.cpp - bad-argument tests of the separable convolutions: the
  * engine's header checks, then a NULL kernel where the other kernel does
  * not lie in its direction, and a source and destination that disagree in
- * depth, origin, data order or channel count. main registers these tests
- * twice, so both stand twice in the test list.
+ * depth, origin, data order or channel count, with the odd value once in
+ * the source and once in the destination. A case that the library does not
+ * refuse is printed whatever the answer to "&print_all". main registers
+ * these tests twice, so both stand twice in the test list.
  */
 #include "cj_images.h"
 #include "cj_ihead.h"
@@ -12,17 +14,22 @@
 
 #define CQBCSEP2_FLAGS (TW_RUN | TW_CON | TW_SUM)
 
-/* The last answer to "&print_all": 0 prints every case. */
+/* The last answer to "&print_all": 0 prints every case, 1 only the cases
+   that the library missed. */
 static int cqbcsep2PrintAll = 1;
 
-/* 1 when the library refused the call just made. */
-static int cqbSepStatus(const char* label)
+/* 1 when the library refused the call just made. A missed case is always
+   printed, so that a failed test names what failed. */
+static int cqbSepStatus(const char* funcName, const char* label)
 {
     int status = vekGetErrStatus();
-    if (cqbcsep2PrintAll == 0)
+    int refused = status != 0;
+    if (cqbcsep2PrintAll == 0 || !refused)
         tstWrite(CQBCSEP2_FLAGS, "\n%s\n  vekGetErrStatus() = %2d : %s found\n", label, status,
                  vekErrorStr(status));
-    return status != 0;
+    if (!refused)
+        tstWrite(CQBCSEP2_FLAGS, "  %s did not refuse this call\n", funcName);
+    return refused;
 }
 
 /* The first kernel is a column (passed as xKernel), the second a row. */
@@ -70,21 +77,67 @@
      "\n dstImage->dataOrder=VEK_DATA_ORDER_PLANE"},                                  \
     {0, 0, CJ_NCHANNELS, 1, " srcImage->nChannels=1 \n dstImage->nChannels=3 "}
 
-static const CqbSepCase cqbcsep2Cases[6] = {
+/* The layout cases again, with the odd value in the other image. */
+#define CQBCSEP2_MIRROR_CASES                                                          \
+    {0, 0, CJ_ORIGIN, VEK_ORIGIN_BL,                                                  \
+     " srcImage->origin=VEK_ORIGIN_BL \n dstImage->origin=VEK_ORIGIN_TL "},          \
+    {0, 1, CJ_DATAORDER, VEK_DATA_ORDER_PIXEL,                                        \
+     " srcImage->dataOrder=VEK_DATA_ORDER_PLANE "                                     \
+     "\n dstImage->dataOrder=VEK_DATA_ORDER_PIXEL "},                                 \
+    {0, 1, CJ_NCHANNELS, 1, " srcImage->nChannels=3 \n dstImage->nChannels=1 "}
+
+static const CqbSepCase cqbcsep2Cases[] = {
     CQBCSEP2_KERNEL_CASES,
     {0, 1, CJ_DEPTH, VEK_DEPTH_16U, " srcImage->depth=VEK_DEPTH_8U \n dstImage->depth=VEK_DEPTH_16U "},
     CQBCSEP2_LAYOUT_CASES,
+    CQBCSEP2_MIRROR_CASES,
+    /* 8s elements are as wide as 8u ones: the sizes still fit the layout,
+       and the depths alone are wrong. */
+    {0, 1, CJ_DEPTH, VEK_DEPTH_8S,
+     " srcImage->depth=VEK_DEPTH_8U \n dstImage->depth=VEK_DEPTH_8S "},
+    {0, 0, CJ_DEPTH, VEK_DEPTH_8S,
+     " srcImage->depth=VEK_DEPTH_8S \n dstImage->depth=VEK_DEPTH_8U "},
 };
 
-static const CqbSepCase cqbcsep2CasesFP[7] = {
+static const CqbSepCase cqbcsep2CasesFP[] = {
     CQBCSEP2_KERNEL_CASES,
     {0, 0, CJ_DEPTH, VEK_DEPTH_16U, " srcImage->depth != VEK_DEPTH_32F "},
     {0, 1, CJ_DEPTH, VEK_DEPTH_16U, " dstImage->depth != VEK_DEPTH_32F "},
     CQBCSEP2_LAYOUT_CASES,
+    CQBCSEP2_MIRROR_CASES,
 };
 
+/* Sets a header field; a data order brings its row and image sizes along. */
+static void cqbcsep2SetField(VekImage* image, int field, int value)
+{
+    if (field == CJ_DATAORDER)
+        cjSetDataOrder(image, value);
+    else
+        *cjRowField(image, field) = value;
+}
+
+/* Makes the call of one case and puts the changed field back. 1 when the
+   library refused the call. */
 template <typename Kernel>
-static int cqbcsep2Test(int depth, const char* funcName, const CqbSepCase* cases, int nCases)
+static int cqbcsep2RunCase(const char* funcName, VekImage** images, const Kernel* x,
+                           const Kernel* y, const CqbSepCase* k)
+{
+    VekImage* image = images[k->image];
+    int saved = 0;
+    if (!k->nullKernel) {
+        saved = *cjRowField(image, k->field);
+        cqbcsep2SetField(image, k->field, k->value);
+    }
+    vekSetErrStatus(0);
+    cqbcsep2Convolve(images[0], images[1], k->nullKernel == 1 ? NULL : x,
+                     k->nullKernel == 2 ? NULL : y);
+    int refused = cqbSepStatus(funcName, k->label);
+    if (!k->nullKernel) cqbcsep2SetField(image, k->field, saved);
+    return refused;
+}
+
+template <typename Kernel, int nCases>
+static int cqbcsep2Test(int depth, const char* funcName, const CqbSepCase (&cases)[nCases])
 {
     cjBadArgsDescription();
     if (!tstReadSelect(&cqbcsep2PrintAll, "&print_all", "/Y/N", "N",
@@ -107,23 +160,13 @@
     vekSetErrMode(VEK_ERRMODE_SILENT);
     int result = cjBadArgsEngine(cqbcsep2PrintAll == 0, funcName);
     if (result >= 0) {
-        for (int c = 0; c < nCases; c++) {
-            const CqbSepCase* k = &cases[c];
-            VekImage* image = images[k->image];
-            int* field = k->nullKernel ? NULL : cjRowField(image, k->field);
-            int saved = field ? *field : 0;
-            if (field && k->field == CJ_DATAORDER)
-                cjSetDataOrder(image, k->value);
-            else if (field)
-                *field = k->value;
-            vekSetErrStatus(0);
-            cqbcsep2Convolve(images[0], images[1], k->nullKernel == 1 ? NULL : x,
-                             k->nullKernel == 2 ? NULL : y);
-            if (!cqbSepStatus(k->label)) result = 0;
-            if (field && k->field == CJ_DATAORDER)
-                cjSetDataOrder(image, saved);
-            else if (field)
-                *field = saved;
+        int missed = 0;
+        for (int c = 0; c < nCases; c++)
+            if (!cqbcsep2RunCase(funcName, images, x, y, &cases[c])) missed++;
+        if (missed > 0) {
+            tstWrite(CQBCSEP2_FLAGS, "\n%d of %d hand-written cases were not refused\n", missed,
+                     nCases);
+            result = 0;
         }
         if (result == 1)
             tstSetResult(TST_OK, "Test was successfull");
@@ -139,14 +182,13 @@
 TST_BODY_LINE(cqbSep2d);
 static int cqbSep2d(void)
 {
-    return cqbcsep2Test<VekConvKernel>(VEK_DEPTH_8U, "vekConvolveSep2D", cqbcsep2Cases, 6);
+    return cqbcsep2Test<VekConvKernel>(VEK_DEPTH_8U, "vekConvolveSep2D", cqbcsep2Cases);
 }
 
 TST_BODY_LINE(cqbS2dFP);
 static int cqbS2dFP(void)
 {
-    return cqbcsep2Test<VekConvKernelFP>(VEK_DEPTH_32F, "vekConvolveSep2DFP", cqbcsep2CasesFP,
-                                         7);
+    return cqbcsep2Test<VekConvKernelFP>(VEK_DEPTH_32F, "vekConvolveSep2DFP", cqbcsep2CasesFP);
 }
 
 /* The library's errors are reported, not fatal, while main registers. */
